The terminal tests of the update program read the screen as soon as one text of it appears. The rows below that text may not be drawn yet, so a correct program can fail. The not-present screen is also checked for menu remains on one row only, and the menu that returns after it is accepted on its title alone. The tests should judge the menu and the not-present screen once they are complete, notice any piece of the menu's frame left behind, check that the returning menu box matches the first, and cover selecting the missing staff file a second time.

Both tests start with `tmux.wait_for("UPDATE MENU")`, and the first then reads the pane. `wait_for` polls the captured text and returns true on the first capture that holds the words. The title stands in `menu[5]`, while the first test goes on to compare `menu[17]`. Nothing between the wait and `pane_lines(tmux)` makes sure that row 17 has arrived, so the test depends on how fast the terminal takes in the program's output.

An example makes the race concrete. Suppose a capture falls at a moment when rows 3 to 10 are drawn and the rest is still blank. Under the present lines the wait succeeds, because row 5 already holds `UPDATE MENU`. `menu[17]` is then an empty string, and its comparison with the `(E)nd the Program` row fails although the program is right. The same applies to the not-present screen: the wait ends on `File is not present,` in row 11, while rows 13 and 17 are compared right after it.

For the menu I want a sign that comes after the text. The program waits for a selection with the cursor in the selection field, which `cursor()` reports as `5 24`, and it probably moves the cursor there only after writing the menu. So `wait_for_menu` asks for both the cursor position and the title. It reads the cursor first and the text second, because a capture taken after the cursor has come to rest shows the finished text. In the example above the cursor is still elsewhere, so the new wait sleeps another 20 milliseconds and tries again. The default limit of 5000 milliseconds is the one `wait_for` uses.

I considered waiting until two captures in a row are equal. That needs no knowledge of the screen, but it only shows that nothing happened for a short while, and a stalled machine can produce two equal half-drawn captures. A fixed sleep has the same weakness and slows every run. Tying the wait to the cursor and to known texts states what the test is really waiting for. For the not-present screen I therefore wait for the message and also for `Press ENTER to Continue.`, the lowest row the test compares. Asking for both texts means that neither of them can be missing when the rows are read.

The second weakness is the check for menu remains. `shown[4]` must be empty, and its comment says that nothing of the menu is left, but one row cannot prove that. If the program cleared everything except the bottom border in row 19, `shown[4]` would still be empty, the four message rows would still match, and the test would pass. I keep that check and add a pass over all rows that looks for the two line-drawing characters `║` and `═`. With the leftover border, row 19 contains `═`, so the new loop fails and prints the offending line. The message rows contain neither character, so a clean screen passes.

The third weakness is the way back. After Enter the test only waits for `UPDATE MENU` and then types `E`. A menu that returned with the message text still lying across its options would be accepted. I keep the rows of the first menu and compare the returned box with them, rows 3 to 19 in the zero-based numbering of `pane_lines`. If row 13 still held `Exit this program and Initialize File.`, the present lines would let it through, while the new comparison reports row 13.

Row 5 stays out of that comparison on purpose. It holds the selection character, and whether the program blanks it or leaves the last letter there on return is not something these tests settle. The title in that row is still required, because `wait_for_menu` looks for it. I also limit the comparison to the box and do not compare the rows outside it, since the box is what the first test already describes as the menu.

The new case goes through the missing staff file twice in one run. Today the only key ever typed on a returned menu is `E`, so a menu that looks right but no longer handles other selections would go unnoticed. The case keeps the first not-present screen and requires the second to equal it in full, then checks the returned box after each round. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which pass it came from. At the end I expect exit status 1, as after a single missing file; the status is probably a plain failure mark and not a count.

I checked that the waits cannot be satisfied by the previous screen. The not-present screen does not carry the title, so `wait_for_menu` cannot return before the menu is back. In the other direction, the box comparison passes only when the message rows have been replaced by menu rows, so the second round does not start with an old message on the screen. An ordinary failure in the box helper does not stop the test, which lets several wrong rows be reported together.

The helpers stay in this test because they encode its own screens: the cursor position, the title and the row range mean nothing to other programs' tests. The polling loop needs `<chrono>` and `<thread>`, which I include directly and do not rely on getting through `tmux.h`. The existing row comparisons, exit statuses and terminal checks keep their expected values, so the tests become stricter about the screens and less dependent on timing.

@@ -2,8 +2,10 @@
 // not-present screen, E and its last screen, the exit status, the terminal given back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/store_bytes.h"
@@ -26,6 +28,31 @@
     return lines;
 }
 
+// Waits until the whole menu stands: its title is shown and the cursor is in the selection
+// field, where it goes after the text. False after `timeout_ms`.
+bool wait_for_menu(const Tmux& tmux, int timeout_ms = 5000) {
+    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+        // The cursor is read first, so that the text read after it is the finished one.
+        const bool at_selection = tmux.cursor() == "5 24\n";
+        if (at_selection && tmux.capture().find("UPDATE MENU") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits until the whole not-present screen stands: its message and its lowest line are shown.
+bool wait_for_not_present(const Tmux& tmux) {
+    return tmux.wait_for("File is not present,") && tmux.wait_for("Press ENTER to Continue.");
+}
+
+// Checks that the menu's box (lines 3 to 19 of the pane, from 0) is the same as in `first`.
+// Line 5 is left out: it holds the selection.
+void expect_same_box(const std::vector<std::string>& menu, const std::vector<std::string>& first) {
+    for (std::size_t row = 3; row <= 19; ++row) {
+        if (row != 5) EXPECT_EQ(menu[row], first[row]) << "row " << row;
+    }
+}
+
 // A small store: the control records of empty key files and an empty set of master files.
 void write_store(const TempDir& dir) {
     testsupport::write_vendor_store(dir.path(), {});
@@ -36,7 +63,7 @@
     TempDir dir;
     write_store(dir);
     Tmux tmux(dir.path().string(), kStupdt);
-    ASSERT_TRUE(tmux.wait_for("UPDATE MENU")) << tmux.capture();
+    ASSERT_TRUE(wait_for_menu(tmux)) << tmux.capture();
     std::vector<std::string> menu = pane_lines(tmux);
     EXPECT_EQ(menu[3], "          ╔═════════════════════════════════════════════════════╗");
     EXPECT_EQ(menu[5], "          ║  Selection [ ]                   UPDATE MENU        ║");
@@ -72,19 +99,51 @@
     TempDir dir;
     write_store(dir);
     Tmux tmux(dir.path().string(), kStupdt);
-    ASSERT_TRUE(tmux.wait_for("UPDATE MENU")) << tmux.capture();
+    ASSERT_TRUE(wait_for_menu(tmux)) << tmux.capture();
+    const std::vector<std::string> menu = pane_lines(tmux);
     tmux.type("S");
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("File is not present,")) << tmux.capture();
+    ASSERT_TRUE(wait_for_not_present(tmux)) << tmux.capture();
     const std::vector<std::string> shown = pane_lines(tmux);
     EXPECT_EQ(shown[9], "                   STAFF.DAT");
     EXPECT_EQ(shown[11], "              File is not present,");
     EXPECT_EQ(shown[13], "                   Exit this program and Initialize File.");
     EXPECT_EQ(shown[17], "                                       Press ENTER to Continue.");
-    EXPECT_EQ(shown[4], "");  // nothing of the menu is left
+    EXPECT_EQ(shown[4], "");
+    // Nothing of the menu's frame is left on any line.
+    for (const std::string& line : shown) {
+        EXPECT_EQ(line.find("║"), std::string::npos) << line;
+        EXPECT_EQ(line.find("═"), std::string::npos) << line;
+    }
 
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("UPDATE MENU")) << tmux.capture();
+    ASSERT_TRUE(wait_for_menu(tmux)) << tmux.capture();
+    expect_same_box(pane_lines(tmux), menu);
+    tmux.type("E");
+    tmux.keys("Enter");
+    EXPECT_EQ(tmux.wait_exit(), 1) << tmux.capture();
+    EXPECT_TRUE(tmux.terminal_restored());
+}
+
+TEST(StupdtTerminal, MenuAfterTheNotPresentScreenTakesTheSameSelectionAgain) {
+    TempDir dir;
+    write_store(dir);
+    Tmux tmux(dir.path().string(), kStupdt);
+    ASSERT_TRUE(wait_for_menu(tmux)) << tmux.capture();
+    const std::vector<std::string> menu = pane_lines(tmux);
+    std::vector<std::string> first_shown;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tmux.type("S");
+        tmux.keys("Enter");
+        ASSERT_TRUE(wait_for_not_present(tmux)) << tmux.capture();
+        const std::vector<std::string> shown = pane_lines(tmux);
+        if (round == 1) first_shown = shown;
+        EXPECT_EQ(shown, first_shown);
+        tmux.keys("Enter");
+        ASSERT_TRUE(wait_for_menu(tmux)) << tmux.capture();
+        expect_same_box(pane_lines(tmux), menu);
+    }
     tmux.type("E");
     tmux.keys("Enter");
     EXPECT_EQ(tmux.wait_exit(), 1) << tmux.capture();
